In the widget dispatch tests, the two broadcast tests each build the same small tree by hand: a root, two overlapping siblings and a child inside the front one. A reader has to compare the set-up lines to see that the trees match, and a later correction could reach one copy and miss the other. The loops that install callbacks or check masks on several widgets also cast the root explicitly, which adds noise. Please have that tree described in one place and the loops free of the cast. The expected orders and results must stay exactly as they are.

The timer and tick test and the notification test both start with the same four lines. They declare a CRecordingRoot, add back and front to it with the frame 0, 0, 10, 10, and add inner to front with the frame 0, 0, 5, 5. The expected lists in both tests depend on this shape, because they state where front stands relative to back and where inner stands relative to front. Nothing in the code says that the two trees are meant to be the same, so someone who adjusts one of them can easily leave the other behind.

The second awkward spot is the loop header. Four loops iterate over a braced list whose first element is static_cast<CWidget*>(&root). The cast is needed because a range-for over a braced list deduces one element type from its elements, and &root is a CRecordingRoot* while the other elements are CWidget*. It says nothing about the test, yet it is the longest part of the line.

For the shared shape I introduce a small struct, SiblingTree, whose constructor adds the three children and whose members are root, back, front and inner. AddShown puts each new child in front of its siblings, so adding back first and front second gives the same order as today. The frames are unchanged too. A short comment records that back and front share a frame, so that only their order among the children tells them apart. That fact matters to both tests and is not written down at the moment.

The struct also gets a member All(), which returns the widgets as a Widgets vector in the order root, back, front, inner. Both broadcast tests walk the widgets in exactly that order now when they install their handlers. Because the return type names the element type, &root converts to CWidget* implicitly and the cast disappears. The vector is a temporary, but a range-for binds the result of its range expression to a reference, so the vector lives until the loop ends.

The other two loops cover different trees: one has root, pane, sibling and field, the other has root, middle and leaf. Each of those trees is built in a single place, so a shared struct would gain nothing there. I only write the list as Widgets({&root, ...}), the same form that the expected values in the broadcast tests already use. After that, the loops and the expectations spell a list of widgets in the same way.

A Google Test fixture with TEST_F would be the obvious alternative, and it would let the test bodies keep the bare names root, back and front. However, the fixture class would have to carry the suite name WidgetBroadcasts, and both tests would have to switch to TEST_F together, since one suite cannot mix the two macros. With a plain struct, each test says openly which tree it works on, and tree.front in an expectation leads straight to the definition. I accept the extra prefix on the lines that use the tree.

I keep the logs out of SiblingTree. The timer test needs two of them, timers and ticks, while the notification test needs one, so a log member would suit only one of the tests. The callbacks receive the address of a log through Data(), so lifetimes deserve a look. Each test declares the tree first and its logs afterwards, just as root is declared before the logs now. The order of destruction therefore stays the same: the logs go first, then the widgets. The Handling widget below back also stays in the notification test, because only that test expects an answer from it, and a comment there already explains why it is absent from the log.

As an example, take DispatchTimer with the value 3. Today the test expects 0 and the list inner, front, back, &root. With the shared tree it expects 0 and the list tree.inner, tree.front, tree.back, &tree.root, which are the same four positions in the same shape. When timers.consumer is the front widget, the timer with the value 4 still has to stop after inner and front.

The notification test behaves in the same way. HandleMessage with the code 0xF0000001 and the value 1 has to return 0 and reach root, front, inner and back in that order, and log.values[0] is still compared with 0xF0000002. With the code 0xF0000003 the expected result remains kResultHandled after the same four widgets. When log.failing is the inner widget, the list still ends at inner and back is not asked.

I see no need for a new test, because this only changes how the trees are prepared. What has to hold is that each existing expectation survives with the same widgets, the same order and the same result code. I therefore go through the expected lists one at a time and change nothing in them except the prefix. A mistake in the shared constructor, such as adding front before back, would break the expected lists of both tests at once, so the struct is well covered by the checks that use it.

@@ -76,7 +76,7 @@
     pane = AddShown(&root, {0, 0, 200, 200});
     sibling = AddShown(pane, {0, 50, 50, 70});
     field = AddShown(pane, {0, 0, 50, 20});
-    for (CWidget* widget : {static_cast<CWidget*>(&root), pane, sibling, field})
+    for (CWidget* widget : Widgets({&root, pane, sibling, field}))
       widget->SetKeyDownHandler(KeyOrTimer, log.Data());
   }
   CRecordingRoot root{400, 300, kWidgetTypeBackdrop};
@@ -84,6 +84,21 @@
   CWidget* sibling;
   CWidget* field;
   Log log;
+};
+
+// root > back, front > inner. Back and front have the same frame, so only their order among the
+// children tells them apart. No callbacks are installed; each test chooses its own.
+struct SiblingTree {
+  SiblingTree() {
+    back = AddShown(&root, {0, 0, 10, 10});
+    front = AddShown(&root, {0, 0, 10, 10});
+    inner = AddShown(front, {0, 0, 5, 5});
+  }
+  Widgets All() { return {&root, back, front, inner}; }
+  CRecordingRoot root;
+  CWidget* back;
+  CWidget* front;
+  CWidget* inner;
 };
 
 }  // namespace
@@ -169,70 +184,64 @@
 }
 
 TEST(WidgetBroadcasts, TimersGoFrontToBackTicksBackToFront) {
-  CRecordingRoot root;
-  CWidget* back = AddShown(&root, {0, 0, 10, 10});
-  CWidget* front = AddShown(&root, {0, 0, 10, 10});
-  CWidget* inner = AddShown(front, {0, 0, 5, 5});
+  SiblingTree tree;
   Log timers, ticks;
-  for (CWidget* widget : {static_cast<CWidget*>(&root), back, front, inner}) {
+  for (CWidget* widget : tree.All()) {
     widget->SetTimerHandler(KeyOrTimer, timers.Data());
     widget->SetTickHandler(Tick, ticks.Data());
   }
 
   CWidget* handled = nullptr;
-  EXPECT_EQ(root.DispatchTimer(&handled, 3), 0);
+  EXPECT_EQ(tree.root.DispatchTimer(&handled, 3), 0);
   // Children come before their parent and the one in front comes first, so inner is heard before
   // front and the root last.
-  EXPECT_EQ(timers.heard, Widgets({inner, front, back, &root}));
-  EXPECT_EQ(root.DispatchTick(), 0);
+  EXPECT_EQ(timers.heard, Widgets({tree.inner, tree.front, tree.back, &tree.root}));
+  EXPECT_EQ(tree.root.DispatchTick(), 0);
   // Siblings are taken the other way round, back before front, but a child still comes before its
   // parent.
-  EXPECT_EQ(ticks.heard, Widgets({back, inner, front, &root}));
+  EXPECT_EQ(ticks.heard, Widgets({tree.back, tree.inner, tree.front, &tree.root}));
 
   timers.heard.clear();
-  timers.consumer = front;
-  EXPECT_EQ(root.DispatchTimer(&handled, 4), 0);
+  timers.consumer = tree.front;
+  EXPECT_EQ(tree.root.DispatchTimer(&handled, 4), 0);
   // The child had its turn before front consumed the timer; back and the root get none.
-  EXPECT_EQ(timers.heard, Widgets({inner, front}));
+  EXPECT_EQ(timers.heard, Widgets({tree.inner, tree.front}));
 
   ticks.heard.clear();
-  ticks.failing = back;
+  ticks.failing = tree.back;
   ticks.failure = kResultBusy;
-  EXPECT_EQ(root.DispatchTick(), kResultBusy);
+  EXPECT_EQ(tree.root.DispatchTick(), kResultBusy);
   // The failing widget is the first to tick, so its result ends the round at once.
-  EXPECT_EQ(ticks.heard, Widgets({back}));
+  EXPECT_EQ(ticks.heard, Widgets({tree.back}));
 }
 
 TEST(WidgetBroadcasts, NotificationsTravelTopDownUntilOneAnswers) {
-  CRecordingRoot root;
-  CWidget* back = AddShown(&root, {0, 0, 10, 10});
-  CWidget* front = AddShown(&root, {0, 0, 10, 10});
-  CWidget* inner = AddShown(front, {0, 0, 5, 5});
+  SiblingTree tree;
   // This one has no callback and does not appear in the log; it shows itself through the result
   // alone.
-  AddShown<Handling>(back, {0, 0, 5, 5});
+  AddShown<Handling>(tree.back, {0, 0, 5, 5});
   Log log;
-  for (CWidget* widget : {static_cast<CWidget*>(&root), back, front, inner})
+  for (CWidget* widget : tree.All())
     widget->SetMessageHandler(Message, log.Data());
 
-  EXPECT_EQ(root.HandleMessage(0xF0000001u, nullptr, 1), 0);
+  EXPECT_EQ(tree.root.HandleMessage(0xF0000001u, nullptr, 1), 0);
   // The parent is asked before its children, and front with its subtree before back.
-  EXPECT_EQ(log.heard, Widgets({&root, front, inner, back}));
+  EXPECT_EQ(log.heard, Widgets({&tree.root, tree.front, tree.inner, tree.back}));
   // The code 0xF0000001 plus the value 1.
   EXPECT_EQ(log.values[0], static_cast<int>(0xF0000002u));
 
   // The handler of a widget without a callback answers in its turn.
   log.heard.clear();
-  EXPECT_EQ(root.HandleMessage(0xF0000003u, nullptr, 0), kResultHandled);
+  EXPECT_EQ(tree.root.HandleMessage(0xF0000003u, nullptr, 0), kResultHandled);
   // The child of back is asked last, so everyone else has been heard by the time it answers.
-  EXPECT_EQ(log.heard, Widgets({&root, front, inner, back}));
+  EXPECT_EQ(log.heard, Widgets({&tree.root, tree.front, tree.inner, tree.back}));
 
   log.heard.clear();
-  log.failing = inner;
+  log.failing = tree.inner;
   log.failure = kResultHandled;
-  EXPECT_EQ(root.HandleMessage(0xF0000001u, nullptr, 0), kResultHandled);
+  EXPECT_EQ(tree.root.HandleMessage(0xF0000001u, nullptr, 0), kResultHandled);
   // A result other than 0 ends the walk, so back and its child are not asked.
-  EXPECT_EQ(log.heard, Widgets({&root, front, inner}));
+  EXPECT_EQ(log.heard, Widgets({&tree.root, tree.front, tree.inner}));
 }
 
 TEST(WidgetEventMask, EnablingUpwardReachesTheRoot) {
@@ -244,7 +253,7 @@
   EXPECT_EQ(leaf->EnableEvents(kEventWheel, 0), leaf);
   EXPECT_FALSE(middle->GetEventMask() & kEventWheel);
   EXPECT_EQ(leaf->EnableEvents(kEventTimer | kEventTick, 1), &root);
-  for (CWidget* widget : {static_cast<CWidget*>(&root), middle, leaf})
+  for (CWidget* widget : Widgets({&root, middle, leaf}))
     EXPECT_EQ(widget->GetEventMask() & (kEventTimer | kEventTick), kEventTimer | kEventTick);
   // Returns the bits that are left: the wheel from the first call, the tick from the second and
   // the notification bit the widget began with.
